Some checks in the release decoding tests can pass for the wrong reason. A time that fails to parse still reads as the zero time, so a parser that refused an offset would look as if it had recognised year 1. The receipt fixture takes its publication time without noticing a failed parse. The mismatch cases never show that the unaltered receipt is accepted, and the signatures made with another key or for another tag are not checked before their refusal is expected. These tests should fail when their own starting point is wrong, because a false pass hides a regression in update verification.

The clearest fault is in the zero-time checks. They call `parseRFC3339` and go straight to `.value.isZero()`, ignoring `err`. `Result` default-constructs its value, and a default `Time` is exactly 0001-01-01 00:00:00 UTC, the instant that `isZero` looks for. A failed parse is therefore indistinguishable from a correct one in both `EXPECT_TRUE` lines. The nanosecond line does not have this problem, because a failure there gives zero and the `EXPECT_FALSE` catches it.

Take `0001-01-01T01:00:00+01:00`. If the parser rejects it, the result holds an error and a value with `seconds` equal to `kZeroSeconds` and `nanos` equal to 0. The present line passes on that, although the comment above promises that zero is recognised under any offset. With the error examined first, the same rejection fails and prints the text and the message. When the parser works, one hour minus the one-hour offset is the zero instant, and both forms of the check pass.

I prefer a small table of texts with the expected answer over an extra error check beside each line, because every text needs the same two expectations. The table also makes room for neighbours that tell real handling of the offset from luck. `0001-01-01T05:30:00+05:30` is zero again, with minutes in the offset. `0001-01-01T01:00:00Z` is one hour after zero, so a parser that dropped the time of day would be caught. A nanosecond past zero under `+01:00` must also count as a real time. All of these stay in year 1 in their written form, so I do not depend on how year 0 is treated.

The receipt fixture has the same habit. `SetUp` assigns `parseRFC3339("2024-01-01T00:00:00Z").value` to `candidate.Published` without looking at the error. A `Release` also starts with the zero time, so if this parse failed, a test comparing the decoded release's time with the candidate's would probably hold even if `decodeReceipt` never copied it. `SetUp` returns void, so a fatal assertion works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The mismatch cases each take a function that alters one field of a receipt. Their refusals probably all expect `ErrReceiptMismatch`, so if the base receipt did not match the candidate, the whole table could pass without any alteration mattering. Decoding the unaltered `receiptFor(archive)` first, in the same test, closes that hole. Another test probably covers an accepted receipt already, but a table of refusals should prove its own starting point. I make this check fatal, since the refusals mean nothing once it fails.

The signature test has two more inputs of this kind. `otherKeySignature` and `otherTagSignature` are meant to be real signatures that are refused for one specific reason. The fixture's program runner reports a signer that exits with a failure, but a signer that ends normally and writes nothing leaves an empty string. An empty signature is invalid anyway, so its refusal would say nothing about keys or tags. Asserting that both are non-empty removes that case.

For the other tag I can go further. The comment calls it a correct signature by the right key for `v1.3.0`, and `verifyReceiptSignature` can confirm this with `key`, `otherTag` and the same receipt. Once that succeeds, a refusal under `v1.4.0` can only come from the tag. I cannot do the same for the other key, because the build settings carry one public key and the fixture offers only the name of the unrelated private key file. For that signature I settle for its presence.

None of this alters what the updater must do, and no existing expectation becomes weaker. The one new demand that the old lines could have masked is that the offset spellings of zero parse without error. The header's description of `parseRFC3339` supports that, since it accepts an offset of the form `+hh:mm` and every field in these texts is within its range.

@@ -101,9 +101,26 @@
     // Zero means the first instant of year 1, not 1970. The choice of a release treats it as
     // having no publication time, so it must be recognised under any offset, while one nanosecond
     // later is already a real time.
-    EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z").value.isZero());
-    EXPECT_TRUE(parseRFC3339("0001-01-01T01:00:00+01:00").value.isZero()) << "the same instant";
-    EXPECT_FALSE(parseRFC3339("0001-01-01T00:00:00.000000001Z").value.isZero());
+    struct ZeroCase {
+        const char* text;
+        bool zero;
+    };
+    // A failed parse leaves the zero time in its result, so the error is checked as well;
+    // otherwise a refused offset would look like a recognised zero.
+    for (const ZeroCase& c : std::initializer_list<ZeroCase>{
+             {"0001-01-01T00:00:00Z", true},
+             // The same instant under two offsets, one of them with minutes.
+             {"0001-01-01T01:00:00+01:00", true},
+             {"0001-01-01T05:30:00+05:30", true},
+             // The same clock time as the first offset case, but in UTC and so an hour later.
+             {"0001-01-01T01:00:00Z", false},
+             {"0001-01-01T00:00:00.000000001Z", false},
+             {"0001-01-01T01:00:00.000000001+01:00", false},
+         }) {
+        const Result<Time> t = parseRFC3339(c.text);
+        EXPECT_FALSE(t.err) << c.text << ": " << t.err.message();
+        EXPECT_EQ(t.value.isZero(), c.zero) << c.text;
+    }
 
     // The parser is strict about form and calendar: T and Z must be upper case, a zone is
     // required, its offset needs the colon, 2023 has no 29 February, and second 60 is refused.
@@ -375,7 +392,11 @@
     void SetUp() override
     {
         candidate.Tag = tag;
-        candidate.Published = parseRFC3339("2024-01-01T00:00:00Z").value;
+        const Result<Time> published = parseRFC3339("2024-01-01T00:00:00Z");
+        // A failed parse would leave the zero time, which an untouched Release holds too, and
+        // comparing the two would then prove nothing.
+        ASSERT_FALSE(published.err) << published.err.message();
+        candidate.Published = published.value;
         // The digest carries the "sha256:" prefix, as in the release list, while the receipt holds
         // the bare hex digits.
         candidate.archive = {std::string(kArchiveAssetName), static_cast<int64_t>(archive.size()), digestOf(archive),
@@ -421,6 +442,11 @@
         const char* what;
         std::function<void(json&)> change;
     };
+    // The unchanged receipt is accepted, so each refusal below comes from the field that its case
+    // changes.
+    const Result<Release> unchanged = decode(receiptFor(archive));
+    ASSERT_FALSE(unchanged.err) << unchanged.err.message();
+
     // The size case claims 1001 bytes for an archive of 1000. The prefixed digest is the right
     // one, but in the list's spelling, which a receipt may not use.
     const std::vector<Case> cases = {
@@ -524,6 +550,12 @@
     // A correct signature by the right key, but for v1.3.0. It must not serve for v1.4.0, or a
     // receipt could be moved from one release to another.
     const std::string otherTagSignature = signReceipt(scratch.path(), "release.pem", otherTag, receipt);
+    // An empty signature is refused whatever the key or the tag, so both must have been made. The
+    // one for v1.3.0 must also pass under its own tag, which leaves the tag as the only reason to
+    // refuse it below.
+    ASSERT_FALSE(otherKeySignature.empty());
+    ASSERT_FALSE(otherTagSignature.empty());
+    EXPECT_FALSE(verifyReceiptSignature(key, otherTag, receipt, otherTagSignature)) << "under its own tag";
 
     struct Case {
         const char* what;
